At any host rate other than the time base, the input resampler is still holding back samples when the host's transport changes. When the host starts or jumps to a position past 0, those samples are handled as if they belonged just in front of the new position, so they can land in the take there. When the host stops, the last samples sung are treated as stopped and the end of the stretch is lost. Samples held back across a start, stop or jump should be handled under the transport they went in with, at their own position. Handling one such change at a time is enough. Starting at 0 must still begin the take at 0.

The resampler on the way in answers late, so when `runCycle` gets a slice of time-base samples, the first of them went in some host samples earlier. The present code measures this as `lag`, the difference between `hostStream` and `internalStream` scaled to the host's rate. It then subtracts `lag` from the host's position for the slice. That is correct as long as the transport has been rolling without a break for at least `lag` samples. It is wrong just after a change, because the subtraction extends the new timeline backwards over samples that went in under the old one.

Take a host at 48,000 that starts playing at position 96,000, and suppose `lag` is 120 host samples. The present lines compute floor((96,000 - 120) * 0.91875 + 0.5), which is 88,090, while the position the host started from is 88,200 on the time base. The value is not negative, so the whole slice goes to `processBlock` as playing from 88,090. The 110 samples that went in while the host stood still are therefore treated as take positions 88,090 to 88,199. If the cycle records there, it writes audio in front of the point where the user started.

A loop shows the same fault more clearly. If the host runs to 96,000 and jumps back to 48,000, the same `lag` gives 43,990 as the first position instead of 44,100. The 110 samples sung at the end of the loop are now handled just in front of its beginning. Their real place, 88,090 to 88,199, gets nothing.

Stopping loses the same stretch in another way. The `playing` test reads the flags of the current `timeInfo` alone, so on the first stopped block the samples still coming out of the resampler go to `processBlock` as stopped. They were sung while the host was rolling, so a recording ends about `lag` samples early. Playback also gives way to the input before the moment of the stop.

The present code already knows this problem for one position. When `local.samplePos` is negative, the early samples are only copied through and the take begins with the sample at 0. This works because a negative position can only mean a time before the start of the timeline. At any other start or jump the position alone says nothing, so the converter has to remember when the transport changed and what it was before.

The memory needs two reports and one time. `TransportHistory` keeps the latest block's time information, the last report before the latest change, and the host-stream time of the change. A report can be extended to a later time with `positionAt`, which adds the host samples passed since that block began. The history belongs beside the resampler handle: it describes the samples that this resampler holds back, and it keeps the public class as it is. The output resampler carries an unused copy, which costs only a few hundred bytes.

A change is a switch between rolling and not rolling, or a rolling position that differs from the expected one by more than `kPositionSlack`, which is 2 samples. Some slack is needed because a host may derive its position from musical time and round it. Each report replaces the latest one, so small deviations do not add up to a false jump. A stopped host that moves its cursor does not count as a change, since no audio position is at stake, and such blocks are handled as they are now.

In `runCycle` the number of held samples follows from the same rounding as the position. For the start at 96,000 it is -floor(-120 * 0.91875 + 0.5), which is 110, limited to the range from 0 to `internalFrames`. The first 110 samples run under the earlier report and the rest under the current one, beginning at 88,090 + 110 = 88,200. For the loop, the held samples run at 88,090 to 88,199 and the rest begins at 44,100. Using one rounding for both numbers matters, because a separate formula could be one sample off at the seam. If the held samples outlast the slice, the next slices work out their own share from the stored time of the change.

The simpler alternative is to copy the held samples through whenever a change is found, as is done in front of 0. That would keep stray audio out of the take, but it would still lose the end of a recording on every stop. It would also put a short hole into modes that run regardless of the host's transport, such as live intonation or the editor's own play command. Calling `processBlock` with the earlier report lets the cycle continue what it was doing, so I prefer that.

The first block after the converter is made has no earlier report. If it is already rolling, the held samples are what remains of the calibration signal, and they only pass through. At position 0 this gives the same result as the present branch: the same number of samples is copied, and the cycle starts at 0. If the first block is stopped or has no time information, no change is noted, and the samples go to the cycle from the first one on, as now.

The branch for negative positions stays, because a host may roll through a count-in before its own 0. There the history sees no change when the position reaches 0, so the sign is still the only clue. That branch now has to respect the offset within the slice, and so do the calls to `markPlayed`. Both parts of a slice therefore go through one local function that takes the first sample and the count.

The report has to be made once per block, before the slices are worked through, even if none of them brings out a time-base sample. Otherwise a host with very short blocks could change its transport without the history noticing at the right time. `process` is the natural place, since `timeInfo` describes the beginning of the host's block. A block of 0 frames carries no audio and is not reported. The work on the audio thread is a few comparisons and copies of plain structs, with no allocation.

One limit remains. Only one change is remembered, so if the host changes twice while samples from before the first change are still held, those oldest samples follow the transport between the two changes. That takes two changes within the input resampler's delay, and a longer history does not seem worth its bookkeeping. The cycle may also be called twice for one slice after a change, which it should tolerate, since the negative-position branch already hands it partial slices.

Tests should start a 48,000 host at a position well past 0, after some stopped blocks, and check that nothing in front of the corresponding time-base position is marked recorded. A second case should record, stop, and check that the take reaches the stop position to within a sample or so of rounding, once enough stopped blocks have followed to drain the resampler. A third should jump back while rolling and check both the end of the old stretch and the samples in front of the new position. Running each case with blocks of 1 and of 512 samples would show that the seam does not depend on the block size. The start at 0 deserves its own check, because its result has to stay as it is.

@@ -25,13 +25,62 @@
 // calibration short.
 constexpr double kLowestHostRate = 1000.0;
 constexpr double kHighestHostRate = 768000.0;
+// A rolling host whose position is further than this from where the last block
+// left it has jumped; less is the rounding of its own arithmetic.
+constexpr double kPositionSlack = 2.0; // host samples
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// Whether the host says that its transport is moving.
+bool isRolling(const VstTimeInfo* info)
+{
+    return info && (info->flags & (kVstTransportPlaying | kVstTransportRecording)) != 0;
+}
+
+// What the host told of its transport with one block, and the host-stream time
+// of that block's first sample.
+struct TransportReport {
+    bool seen = false; // false: the time before the converter's first block
+    bool given = false; // false: the host had no time information
+    VstTimeInfo info {};
+    int64_t stream = 0;
+
+    const VstTimeInfo* timeInfo() const { return given ? &info : nullptr; }
+    // The host's position at a host-stream time, going on from this report.
+    double positionAt(int64_t time) const
+    {
+        return info.samplePos + static_cast<double>(time - stream);
+    }
+};
+
+// The host's transport on both sides of its latest start, stop or jump.
+struct TransportHistory {
+    TransportReport before; // the last report ahead of the change
+    TransportReport latest;
+    int64_t changedAt = 0; // host-stream time of the change
+
+    void report(const VstTimeInfo* info, int64_t stream)
+    {
+        const bool rolling = isRolling(info);
+        const bool jumped = rolling
+            && std::abs(info->samplePos - latest.positionAt(stream)) > kPositionSlack;
+        if (jumped || rolling != isRolling(latest.timeInfo())) {
+            before = latest;
+            changedAt = stream;
+        }
+        latest.seen = true;
+        latest.given = info != nullptr;
+        if (info)
+            latest.info = *info;
+        latest.stream = stream;
+    }
+};
+
 } // namespace
 
 // One mono resampler; linear phase, so that a sample keeps its place in time
-// and the only delay is the samples it holds back.
+// and the only delay is the samples it holds back. The one on the way in also
+// keeps the transport those samples went in under.
 struct RateConverter::Resampler {
     Resampler(double from, double to)
     {
@@ -63,6 +112,7 @@
     }
 
     soxr_t handle = nullptr;
+    TransportHistory transport; // used on the way in only
 };
 
 std::unique_ptr<RateConverter> RateConverter::create(double hostRate)
@@ -189,42 +239,61 @@
 void RateConverter::runCycle(
     ProcessingContext& context, const VstTimeInfo* timeInfo, int blockOffset, int internalFrames)
 {
-    float* inputs[2] = {internalInput.data(), nullptr};
-    float* outputs[2] = {internalOutput.data(), nullptr};
-    if (!timeInfo) {
-        markPlayed(
-            0, internalFrames, processBlock(context, nullptr, inputs, outputs, internalFrames));
-        return;
-    }
-
-    // Where the slice's first time-base sample was sung, on the host's
-    // timeline: the host's position of this slice, less how far the
-    // resampled stream lags the host's.
+    // Where the slice's first time-base sample was sung, on a timeline that
+    // has the slice's first host sample at hostPosition: that position, less
+    // how far the resampled stream lags the host's.
     const double lag = static_cast<double>(hostStream) - internalStream * rate / kTimeBaseRate;
-    const double hostPosition = timeInfo->samplePos + blockOffset - lag;
-    VstTimeInfo local = *timeInfo;
-    local.sampleRate = kTimeBaseRate;
-    local.samplePos = std::floor(hostPosition * kTimeBaseRate / rate + 0.5);
-
-    const bool playing = (timeInfo->flags & (kVstTransportPlaying | kVstTransportRecording)) != 0;
-    if (!playing || local.samplePos >= 0.0) {
-        markPlayed(
-            0, internalFrames, processBlock(context, &local, inputs, outputs, internalFrames));
-        return;
-    }
-
-    // The first samples were sung before the host's transport started: they
-    // only pass through, and the take starts with the first one at 0.
-    const int early = static_cast<int>(std::min<double>(internalFrames, -local.samplePos));
-    std::copy_n(internalInput.begin(), early, internalOutput.begin());
-    markPlayed(0, early, BlockAction::kNone);
-    if (early == internalFrames)
-        return;
-    local.samplePos = 0.0;
-    float* lateInputs[2] = {internalInput.data() + early, nullptr};
-    float* lateOutputs[2] = {internalOutput.data() + early, nullptr};
-    markPlayed(early, internalFrames - early,
-        processBlock(context, &local, lateInputs, lateOutputs, internalFrames - early));
+    auto firstPosition = [&](double hostPosition) {
+        return std::floor((hostPosition - lag) * kTimeBaseRate / rate + 0.5);
+    };
+    auto passThrough = [&](int from, int count) {
+        std::copy_n(internalInput.begin() + from, count, internalOutput.begin() + from);
+        markPlayed(from, count, BlockAction::kNone);
+    };
+    auto cycle = [&](const VstTimeInfo* info, int from, int count) {
+        float* inputs[2] = {internalInput.data() + from, nullptr};
+        float* outputs[2] = {internalOutput.data() + from, nullptr};
+        markPlayed(from, count, processBlock(context, info, inputs, outputs, count));
+    };
+    // The slice's samples from `from` on, under one transport.
+    auto runUnder = [&](const VstTimeInfo* info, double hostPosition, int from, int count) {
+        if (!info) {
+            cycle(nullptr, from, count);
+            return;
+        }
+        VstTimeInfo local = *info;
+        local.sampleRate = kTimeBaseRate;
+        local.samplePos = firstPosition(hostPosition) + from;
+        if (!isRolling(info) || local.samplePos >= 0.0) {
+            cycle(&local, from, count);
+            return;
+        }
+        // The first samples were sung before the host's timeline begins: they
+        // only pass through, and the take starts with the first one at 0.
+        const int early = static_cast<int>(std::min<double>(count, -local.samplePos));
+        passThrough(from, early);
+        if (early == count)
+            return;
+        local.samplePos = 0.0;
+        cycle(&local, from + early, count - early);
+    };
+
+    // The samples held back when the host's transport last changed still
+    // belong to the transport before the change, at the positions they had
+    // there. Ahead of the converter's first block there was none to follow.
+    const TransportHistory& transport = toTimeBase->transport;
+    const auto sinceChange = static_cast<double>(hostStream - transport.changedAt);
+    const int held = static_cast<int>(
+        std::clamp(-firstPosition(sinceChange), 0.0, static_cast<double>(internalFrames)));
+    if (held > 0) {
+        if (transport.before.seen)
+            runUnder(transport.before.timeInfo(), transport.before.positionAt(hostStream), 0, held);
+        else
+            passThrough(0, held);
+    }
+    if (held < internalFrames)
+        runUnder(timeInfo, timeInfo ? timeInfo->samplePos + blockOffset : 0.0, held,
+            internalFrames - held);
 }
 
 void RateConverter::processSlice(ProcessingContext& context, const VstTimeInfo* timeInfo,
@@ -264,6 +333,9 @@
     const float* in1 = inputs ? (inputs[1] ? inputs[1] : inputs[0]) : nullptr;
     float* out0 = outputs ? outputs[0] : nullptr;
     float* out1 = outputs ? outputs[1] : nullptr;
+    // Told once per block, even if no slice of it brings out a sample.
+    if (sampleFrames > 0)
+        toTimeBase->transport.report(timeInfo, hostStream);
     for (int offset = 0; offset < sampleFrames; offset += kSliceLength) {
         const int frames = std::min(kSliceLength, sampleFrames - offset);
         processSlice(context, timeInfo, offset, in0 ? in0 + offset : nullptr,
